Several terminal commands say something untrue when things go wrong. `header write` and `trailer write` announce that the first lines of a long file are written before the terminal has received them. When those two, `sim write` or `fees write` fail while sending, the user is not told that the terminal may hold part of the new data. `active read` prints -1 as a system code and succeeds when the answer is not a number. `find` says no device was found even when the system has no ports to probe. Each of these should report what really happened, and values refused beforehand should not raise a partial-write warning.

The clearest fault is in the receipt lines. The command cuts the file to kReceiptLineCount lines, prints kDroppedLinesNote to stderr, and only then calls WriteTrailer or WriteHeader. The note says "Записаны первые %d строк файла", which is a statement about something already done. If the write then throws, the user has read that the lines are written and also gets an error, and the first of the two messages is false.

Take a header file of 12 lines and a terminal that stops answering at the fourth line. Under the present lines stderr first shows "Записаны первые 10 строк файла, пропущено строк: 2", and the error follows. With the new order that note appears only after the write returns. The failing run shows "Запись не завершена (Клише): терминал мог принять часть данных, повторите запись" instead, and then the error that the command raised.

That second message answers the other half of the problem. The facade documents that commands already sent stay done and that there is no rollback. Receipt lines, SIM slots and fee tables each take more than one command, so a failure part of the way through can leave old and new values mixed on the terminal. The present code lets the exception pass without a word about this, and a reader of the error alone could easily assume that the terminal is unchanged.

I put the warning into one small template, WriteInSteps, which runs the write, prints the note on any exception and rethrows with a plain throw. Rethrowing the same exception object matters, because the type and the message must reach whoever turns them into an exit status. Wrapping the error in a new Exception with a longer text would lose the type, and it would also change messages that a script may already look for. A separate line on stderr adds the information and leaves the error itself alone.

The wording is deliberately cautious. WriteInSteps cannot tell whether the first command or the seventh failed, and a port that does not open also ends up in its catch block. So the note says that the write is not finished, which is true in every such case, and that the terminal may have accepted part of the data. The advice to repeat the write is right whether nothing or half of it was stored, since each of these commands sends its whole set again.

A value that is refused before anything is sent must not produce that warning. The facade runs its own checks at the start of these writes, and an exception from them looks no different inside the catch block. I therefore run the same checks outside WriteInSteps first: CheckLines for the receipt text, CheckSimCard for the SIM card and FeeWireValues for every fee table. They are static functions of TOrtena and send nothing. Their messages are the ones the facade would raise itself, so a refused value still gives the same error. The checks run more than once, which costs little next to serial traffic.

For the receipt lines the check also comes before the document's Header or Trailer is assigned, so a refused line does not touch the document at all. One visible effect is that a long file with a bad line no longer gets the note about dropped lines. That is correct, because none of its lines were written.

In the SIM command I check cards.Items(0) after ApplySimEntry. The command describes itself as writing slot 1 and switching slot 2 off, so the first card is the only one in use at that point, and I take the list to be in slot order. CheckSimEntry probably covers most of the same rules already. The extra call makes sure that whatever it leaves to the facade is refused before the warning can apply.

The fee tables need care because of the progress line, which is also drawn on stderr. If TProgressScope lived outside WriteInSteps, the note would be printed while the bar was still open. I create the scope inside the lambda, so that stack unwinding destroys it before the catch block prints. The step count stays at tables.Count() * kFeeTableSteps. Because the rates are checked before the scope exists, a refused rate no longer opens a progress line.

I considered writing the fee tables one by one from here, so that the note could name the table at which the transfer stopped. It would give a more exact message, but it would repeat the facade's own loop in the command line, and the two could drift apart. The whole set has to be sent again in either case, so the general note is enough.

The server parameters also take several commands, but I leave that command out on purpose. That write may first ask whether to change the active system, and a No also ends it with an exception. A catch-all there would warn about partial data after a refusal in which no parameter was sent, so the shared wrapper is the wrong tool for it.

For `active read`, ReadActiveSystem returns -1 when the terminal's answer is not a whole number. The present code passes that straight to the formatting, so stdout gets "-1" followed by whatever PaymentSystemName makes of it, and the command succeeds. A script that reads the first field takes -1 for a code. The new check throws kActiveSystemAnswerMessage and prints nothing to stdout. I compare with exactly -1, so a code such as 7 is still printed with its number, as the comment below the check promises.

For `find`, an empty result from SearchPortsOf currently goes on to the search, where there is no row to report, and the outcome is the general message that no device was found. That sends the user to check the terminal when the real cause is probably a missing adapter or driver. Throwing right after the list is built gives "Устройство не найдено: в системе нет последовательных портов". It begins with the same words as the general message, so a script that searches for them still finds them, and it is still an error. The PATH and simulator branches always supply at least one row, so the check belongs only in the last branch.

A test should pin down the order and the absence of messages as well as their presence. With a 12-line file and a simulator that refuses a later line, stderr should hold the partial-write note and not the dropped-lines note, while a successful run should show only the latter. A line or a rate that the checks refuse should give its usual error without the partial-write note. A non-numeric answer to `active read` should leave stdout empty and fail, and an unknown numeric code should still be printed.

@@ -27,10 +27,35 @@
 
 namespace {
 
-// The first %d takes kReceiptLineCount and the second the number of lines dropped.
+// Printed only after the write has succeeded, since it says that the lines are written. The first
+// %d takes kReceiptLineCount and the second the number of lines dropped.
 constexpr const char* kDroppedLinesNote = "Записаны первые %d строк файла, пропущено строк: %d\n";
 // Steps of a fee-table transfer as the progress line sees them: the scheme, then the rates.
 constexpr int kFeeTableSteps = 2;
+// Printed when a write of several commands fails; %s takes the name of the data being written.
+constexpr const char* kPartialWriteNote =
+    "Запись не завершена (%s): терминал мог принять часть данных, повторите запись\n";
+// Names of the data for kPartialWriteNote; the receipt lines use the captions of their pages.
+constexpr const char* kSimCardsName = "SIM-карты";
+constexpr const char* kFeeTablesName = "Таблицы комиссий";
+// The terminal answered the active-system query with something that is not a whole number.
+constexpr const char* kActiveSystemAnswerMessage =
+    "Терминал вернул неверный код активной платежной системы";
+// Starts with the text of kNoDeviceFoundText and adds why nothing was probed.
+constexpr const char* kNoPortsMessage = "Устройство не найдено: в системе нет последовательных портов";
+
+// Runs a write that takes several terminal commands. Commands already sent are not undone when a
+// later one fails, so a failure prints kPartialWriteNote and then goes on to the caller unchanged.
+// Values are to be checked before the call: a value refused inside it would get the note too.
+template <class TWrite>
+void WriteInSteps(const char* what, TWrite write) {
+  try {
+    write();
+  } catch (...) {
+    std::fprintf(stderr, kPartialWriteNote, what);
+    throw;
+  }
+}
 
 // An empty file name is passed, the same way the read commands below pass one when no FILE was
 // given.
@@ -103,6 +128,8 @@
       rows.push_back({c.Simulator()->SlavePath(), c.Simulator()->SlavePath(), true});
     } else {
       rows = SearchPortsOf(EnumComPorts());
+      // With no port to probe, the cause is the system's ports and not a silent terminal.
+      if (rows.empty()) throw Exception(kNoPortsMessage);
     }
     TSearchEvents events;
     // A line is printed as each port's result arrives. The row index selects into rows, which
@@ -142,6 +169,8 @@
   CLI::App* read = active->add_subcommand("read", "Print the active system's code and name");
   SetContextRun(*read, run, options, [](TCliContext& c) {
     const std::int32_t code = c.Facade().ReadActiveSystem();
+    // -1 stands for an answer that is not a whole number; a script must not take it for a code.
+    if (code == -1) throw Exception(kActiveSystemAnswerMessage);
     // Prints the numeric code and the name PaymentSystemName gives for it. An unknown code still
     // prints its number.
     Print(fmt::format("{} {}\n", code, PaymentSystemName(code)));
@@ -204,7 +233,10 @@
     TSimCards& cards = c.Doc().SimCards();
     // The document's cards are changed first, then the whole set is written.
     ApplySimEntry(cards, entry);
-    c.Facade().WriteSimCards(cards);
+    // Slot 1 is the only card in use now. The facade's own check of it runs here first, so a
+    // refused value is not reported as a partial write.
+    TOrtena::CheckSimCard(cards.Items(0));
+    WriteInSteps(kSimCardsName, [&] { c.Facade().WriteSimCards(cards); });
   });
 }
 
@@ -236,12 +268,17 @@
     // file is written as it is.
     const std::string text =
         FirstLines(FileToCrLfText(ReadUtf8TextFile(*inFile)), kReceiptLineCount, &dropped);
+    // A refused line ends the command here, before the document or the terminal is touched.
+    TOrtena::CheckLines(trailer, text);
+    (trailer ? c.Doc().Trailer : c.Doc().Header) = text;
+    WriteInSteps(trailer ? kTrailerCaption : kHeaderCaption, [&] {
+      if (trailer)
+        c.Facade().WriteTrailer(text);
+      else
+        c.Facade().WriteHeader(text);
+    });
+    // Only now are the first lines really on the terminal.
     if (dropped > 0) std::fprintf(stderr, kDroppedLinesNote, kReceiptLineCount, dropped);
-    (trailer ? c.Doc().Trailer : c.Doc().Header) = text;
-    if (trailer)
-      c.Facade().WriteTrailer(text);
-    else
-      c.Facade().WriteHeader(text);
   });
 }
 
@@ -260,9 +297,18 @@
   CLI::App* write = fees.add_subcommand("write", "Write the ten fee tables of the document");
   SetContextRun(*write, run, options, [](TCliContext& c) {
     const TFeeTables& tables = c.Doc().FeeTables();
-    // The same step count as the read; the progress line closes when the lambda returns.
-    TProgressScope progress(&c.Progress(), tables.Count() * kFeeTableSteps);
-    c.Facade().WriteFeeTables(tables);
+    // The rates of every table are checked before the first command, so a refused rate gives its
+    // own message alone. The converted values are not needed here.
+    for (int i = 0; i < tables.Count(); ++i) {
+      const TFeeTable& table = tables.Items(i);
+      TOrtena::FeeWireValues(table.Number(), table.Fees());
+    }
+    WriteInSteps(kFeeTablesName, [&] {
+      // The same step count as the read. The scope is inside the write, so the progress line
+      // closes before a note about a failure is printed.
+      TProgressScope progress(&c.Progress(), tables.Count() * kFeeTableSteps);
+      c.Facade().WriteFeeTables(tables);
+    });
   });
 }
 
